The comma list tests leave parts of the documented rule unchecked. Missing today are quoted items beside empty ones, a doubled quote in a quote that is never closed, most of the characters below the space, and a text that is a view into a longer string. Nothing says what a loosely typed list looks like once it has been read and written again. Please cover these cases, for reading and for writing where both apply, so that a later change to the parser cannot quietly alter how stored axes, colours or routes are split. Existing checks must stay as they are.

The contract for readCommaList and writeCommaList is written out in some detail, and matrix axes, the colours and sizes of a BOM line and routes all depend on it. The tests are tables of texts and expected items, which is a good shape for a rule like this. The weakness is that some combinations of the rule's clauses have no row, so a parser could get them wrong without any check failing.

The quoted rows show this best. The table has `"ab" "cd"`, which gives the two items ab and cd, and `"ab"cd,e`, where the closing quote ends the item. It has no row for `"ab""cd"`, the same text without the blank. The rule makes that a single item, `ab"cd`, because the two adjacent quotes stand for one. A parser that closed the item at the first of those quotes would give ab and cd, and these rows would not notice. With the new row, that mistake fails.

The same section needs quoted items beside empty ones. `"ab",,"cd"` should give ab, an empty item and cd, and `"a,b",` should give `a,b` followed by an empty item. Here the closing quote has already ended the item, so the comma after it must count as exactly one separator. That is an easy place to be off by one. A leading comma before a quoted item and a quoted item after an unquoted blank complete the group, together with `"ab""c"d`, where a doubled quote and glued text meet in one text.

For a quote that is never closed, the present row holds a comma and blanks but no doubled quotes. I add a text with doubled quotes inside such an item. They must still collapse to single quotes while the item runs to the end of the text, so `"open ""a"", b` reads as the one item `open "a", b`.

The definition of a blank is a range: every character up to and including the space. Individual rows are a poor way to pin down a range, so I prefer a loop over the character codes from 0 to the space. For each code it checks three things: the character alone gives no items, it separates a from b, and it is dropped around items when a comma is present. The failure message carries the code, because printing a control character would tell nobody anything.

A range also needs its outer side checked. The exclamation mark is the first character after the space, so `a!b` must stay one item. A full-width space, U+3000, looks blank to a reader, but in UTF-8 each of its bytes lies above the space, so it must stay inside the item too. That matters for Chinese colour names, and a parser that switched to a broader notion of white space would split them. The writing table gets the matching item, which must come out without quotes.

readCommaList takes a std::string_view, while the reading table passes literals that end in a terminating zero. This hides one kind of mistake. To tell a closing quote from a doubled one, a parser has to look at the next character, and at the end of a literal that character is a harmless zero. With a view of the first four characters of `"ab""cd"`, the text is `"ab"` and the next character in memory is another quote. The result must be the single item ab, and a parser that looked past the end of the view would get it wrong. The implementation probably compares against the length already, but that still has to be checked, and this case does so.

The other views cut `S,M,L` after three and after four characters, giving S and M in the first case and S, M and an empty item in the second. One more stops just before a closing quote, so the quote counts as never closed and the item is `a b`. I keep the whole text and a length in each case, because that makes the cut visible in the table. This needs std::string_view and std::size_t in the test itself, so I include their headers directly instead of relying on what another header brings in.

In the writing table, the rows near the empty item cover one empty item alone and one before x. I add two empty items, which must be written as `"",""`, an item that is only a space, and an item holding a tab. The last one shows that quoting follows the same definition of a blank as reading does, not just the space character.

Finally, the two functions together settle a loose text into one written form, and that deserves its own table. ` S , M ,L ` becomes `S,M,L`, `a,` becomes `a,""`, and `"S","M"` loses quotes it does not need. Each settled text is then read and written once more and must not change, which catches a form that would drift each time a list is saved. A check that written lists read back unchanged starts from items, so it says nothing about what happens to text that was typed by hand.

I considered generating random lists, but a failure would be harder to read and the expected items would need a second parser in the test. Fixed tables fit the style already in use, and each row names its own expectation. Every expected value here follows from the documented rule, so none of this asks the library to behave differently, and no existing row needs to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvell::state {
@@ -41,12 +43,50 @@
         {R"( "a b" ,c)", {"a b", "c"}},      // blanks around a quoted item dropped
         {R"("ab"cd,e)", {"ab", "cd", "e"}},  // closing quote ends the item
         {R"("ab" "cd")", {"ab", "cd"}},
+        {R"("ab""cd")", {R"(ab"cd)"}},  // without the blank: a doubled quote, one item
+        {R"("ab""c"d)", {R"(ab"c)", "d"}},
+        {R"("ab",,"cd")", {"ab", "", "cd"}},
+        {R"("a,b",)", {"a,b", ""}},  // trailing comma after a quoted item
+        {R"(,"a,b")", {"", "a,b"}},
+        {R"(a "b c")", {"a", "b c"}},  // a quoted item after an unquoted blank
         {R"(a"b,c)", {R"(a"b)", "c"}},  // a quote inside an unquoted item is plain
         {R"("open, never closed)", {"open, never closed"}},
+        {R"("open ""a"", b)", {R"(open "a", b)"}},  // doubled quotes count there too
         {"红色,藏青 白色", {"红色", "藏青", "白色"}},
+        {"a!b", {"a!b"}},  // the first character after the space is no blank
+        {"米白\u3000色,均码", {"米白\u3000色", "均码"}},  // nor is a full-width space
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readCommaList(c.text), c.expected) << "text [" << c.text << "]";
+    }
+}
+
+TEST(ReadCommaList, EveryCharacterUpToTheSpaceIsABlank) {
+    const Items expected = {"a", "b"};
+    for (int code = 0; code <= ' '; ++code) {
+        const std::string blank(1, static_cast<char>(code));
+        EXPECT_EQ(readCommaList(blank), Items{}) << "character code " << code;
+        EXPECT_EQ(readCommaList("a" + blank + "b"), expected) << "character code " << code;
+        EXPECT_EQ(readCommaList(blank + "a" + blank + "," + blank + "b" + blank), expected)
+            << "character code " << code;
+    }
+}
+
+TEST(ReadCommaList, StopsAtTheEndOfTheView) {
+    struct Case {
+        std::string_view whole;
+        std::size_t length;
+        Items expected;
+    };
+    const Case cases[] = {
+        {"S,M,L", 3, {"S", "M"}},
+        {"S,M,L", 4, {"S", "M", ""}},
+        {R"("a b",c)", 4, {"a b"}},  // cut before the closing quote
+        {R"("ab""cd")", 4, {"ab"}},  // cut between the two quotes
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = c.whole.substr(0, c.length);
+        EXPECT_EQ(readCommaList(text), c.expected) << "text [" << text << "]";
     }
 }
 
@@ -65,10 +105,35 @@
         {{R"(a"b)"}, R"("a""b")"},
         {{"", "x"}, R"("",x)"},
         {{""}, R"("")"},
+        {{"", ""}, R"("","")"},
+        {{" "}, R"(" ")"},
+        {{"a\tb"}, "\"a\tb\""},  // any blank, not just the space
+        {{"米白\u3000色"}, "米白\u3000色"},  // a full-width space is no blank
         {{"O'Neil"}, "O'Neil"},  // a single quote is nothing special here
     };
     for (const Case& c : cases) {
         EXPECT_EQ(writeCommaList(c.items), c.expected);
+    }
+}
+
+TEST(CommaList, LooseTextsSettleIntoOneWrittenForm) {
+    struct Case {
+        const char* text;
+        const char* settled;
+    };
+    const Case cases[] = {
+        {"  ", ""},
+        {" S , M ,L ", "S,M,L"},
+        {"a b", "a,b"},
+        {"a,", R"(a,"")"},
+        {R"("S","M")", "S,M"},  // needless quotes go
+        {R"("ab"cd)", "ab,cd"},
+        {R"(a"b,c)", R"("a""b",c)"},
+        {R"("open, never closed)", R"("open, never closed")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writeCommaList(readCommaList(c.text)), c.settled) << "text [" << c.text << "]";
+        EXPECT_EQ(writeCommaList(readCommaList(c.settled)), c.settled);
     }
 }
 
